The configuration tests check only some of the on/off settings one at a time. Most of the confirmation switches are never changed on their own, so if two of them swapped keys, accessors or change codes, the tests could still pass and the player would lose the wrong confirmation. Extend the tests so that every on/off setting is tied to its own key in the file, its own getter and its own change code, and every confirmation switch to its own setter. Where a test knows the full expected state, it should check all the values or the whole file. No existing check may be lost.

The configuration holds twenty values: three numbers and seventeen on/off flags. Each flag exists in several parallel forms: a key in the file, a member of CGameConfigValues, a getter, a change code and, for the twelve caution flags, a setter. Parallel lists like these invite copy-and-paste mistakes, where one entry quietly refers to its neighbour. The tests should therefore go through the whole list, not a sample of it.

The present checks are weakest where the flags look alike. In the default listing every caution line says true, so the byte comparison cannot tell whether IsCautionLoad is written from isCautionLoad or from isCautionDelete. Reading that file back has the same blind spot: if both members are true, swapping them makes no difference, and the comparison of a with b still succeeds.

A round trip of a changed record does not close this gap either. Suppose saving and loading both go through one table in which the keys of isCautionLoad and isCautionDelete are exchanged. With isCautionDelete false, the save writes IsCautionLoad as false, the load puts that false back into isCautionDelete, and the record compares equal to changed. The file is wrong, yet the test passes. Comparing the saved text with an expected listing exposes the mistake, because the false stands on the wrong line.

The load cases have a similar limit. After each text they look at the three numbers, IsAutoSkip and IsCautionSave. A key that also disturbed, say, isCautionReturn would go unnoticed. The expected state is fully known there, since Load starts from the defaults and applies only the file's values. I can therefore build the complete record from the columns the case already has and compare it in one check. The individual getter checks stay, because they test the getters and give a more readable failure.

For the flags themselves I want one table, kFlags, with one row per flag in file order: key, code, member pointer, getter pointer and setter pointer. The alternative is to write seventeen near-identical blocks of assertions, which would invite in the test the very mistake I am trying to catch. With a table the loops are short, and a wrong row stands out because the same name repeats across it. The five play flags have no setter in the class, so their setter pointer is null and the setter loop passes over them.

I write the change codes as plain numbers from 2003 to 2019 and do not take them from the enumeration in the header. The existing expectations already use literals such as 2018, and for good reason: a renumbered enumeration would change the expectation together with the program, and the test would then prove nothing. The code column has the type platform::WPARAM, because it goes into a braced Message, where converting a non-constant int to an unsigned type would be a narrowing error.

The expected files come from a small helper, ListingWith, which takes the default listing and replaces the text behind given keys. It looks for the key between a line end and a tab, so IsCautionGoTitle cannot match part of another key. The tabs stay exactly as they are in the listing, which means the alignment of every line is still checked when the values differ. Spelling out a second complete listing would duplicate some two dozen lines for a handful of changed words.

The first new test turns one flag at a time. For IsCautionGoTitle it writes a file holding only IsCautionGoTitle = false, loads it, and expects the default record with isCautionGoTitle alone false. It then calls all seventeen getters and compares each with the matching member, so a getter that returns its neighbour's value fails on at least one flag's turn. Finally it saves and expects the default listing with the single word true replaced by false on that line.

For a play flag the direction is reversed. IsFullSkip is false by default, so the test writes true and expects true. I derive the value by negating the default member, which saves a column and keeps each case a real change. I use only the exact words true and false, the ones the listing and the existing cases establish. How another word is read for a flag whose default is true is a separate question, and I leave it out of this work.

The second new test covers announcements. For each caution flag, setting true on a fresh configuration must announce nothing, since true is already stored. Setting false twice must announce once, and setting true again must announce once more. For IsCautionQuickLoad the expected messages are therefore 2015 with 0 and then 2015 with 1. I compare the record after each change as well, so a setter that announces the right code but stores into another member also fails.

Assign deserves the complete sequence too. It takes every value in order, and the play flags are announced only through it. I change all twenty values in one record and expect twenty messages: 2000 with 2, 2001 with 300, 2002 with 4, and then every flag's code with its new value. The numbers lie well inside the setter ranges, so clamping does not enter into this case, and a missing or misplaced step in Assign changes the sequence.

In the existing setter test, the record that goes back into Assign is copied from the configuration, so it says nothing about what the setters left behind. I state it outright instead: gameSpeed 0.5, actionWait 32, isCautionRestart false and everything else at its default. Comparing that with the configuration shows that the calls touched nothing else. The Assign that follows still receives an equal record, so its expectation of no messages keeps its meaning. CopyTo remains in use through the ValuesOf helper.

The failed-save test can gain from the same listing helper. Once both failures have been checked, I remove the folder standing in the file's place and save again. The result must be 0 and the file must be the listing with GameSpeed at 4.00. This shows that a failed save does not lose the player's change in memory and does not block the next attempt. I use remove_all so that the step does not depend on the folder being empty.

All of this has to hold for the program as it stands, so I keep to what the header promises and what the existing expectations already establish: two decimals for the floats, the file order, and announcements only on a change. Each loop iteration uses a fresh CGameConfig, so no state carries over between flags. SCOPED_TRACE names the key, which matters in a loop of seventeen, because without it a failure would not say which flag is at fault. No production code needs to change.

@@ -1,9 +1,13 @@
 // The game configuration "UserData/VLConfig.ini": its default file byte for byte, the load and
-// setter ranges, the announcements of changes, and saves that fail.
+// setter ranges, each flag's own key, accessors and change code, the announcements of changes,
+// and saves that fail.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_dialogs.h"
 #include "foundation/file_path.h"
@@ -47,6 +51,66 @@
     "IsCautionBefore\t\t= true\r\n"
     "\r\n";
 
+// The default file with other values behind the given keys.
+std::string ListingWith(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string file = kDefaultFile;
+  for (const auto& [key, value] : values) {
+    const size_t begin = file.find("= ", file.find("\r\n" + key + "\t")) + 2;
+    file.replace(begin, file.find("\r\n", begin) - begin, value);
+  }
+  return file;
+}
+
+CGameConfigValues ValuesOf(const CGameConfig& config) {
+  CGameConfigValues values;
+  config.CopyTo(values);
+  return values;
+}
+
+// One on/off value in all its forms; the play flags have no setter (only Assign changes them).
+struct FlagCase {
+  const char* key;
+  platform::WPARAM code;
+  bool CGameConfigValues::*value;
+  bool (CGameConfig::*get)() const;
+  void (CGameConfig::*set)(bool);
+};
+
+// Every flag, in the file's order.
+constexpr FlagCase kFlags[] = {
+    {"IsAutoSkip", 2003, &CGameConfigValues::isAutoSkip, &CGameConfig::IsAutoSkip, nullptr},
+    {"IsFullSkip", 2004, &CGameConfigValues::isFullSkip, &CGameConfig::IsFullSkip, nullptr},
+    {"IsSaveAuto", 2005, &CGameConfigValues::isSaveAuto, &CGameConfig::IsSaveAuto, nullptr},
+    {"IsValidShortSkip", 2006, &CGameConfigValues::isValidShortSkip,
+     &CGameConfig::IsValidShortSkip, nullptr},
+    {"IsHideControl", 2007, &CGameConfigValues::isHideControl,
+     &CGameConfig::IsHideControl, nullptr},
+    {"IsCautionSave", 2008, &CGameConfigValues::isCautionSave,
+     &CGameConfig::IsCautionSave, &CGameConfig::SetIsCautionSave},
+    {"IsCautionLoad", 2009, &CGameConfigValues::isCautionLoad,
+     &CGameConfig::IsCautionLoad, &CGameConfig::SetIsCautionLoad},
+    {"IsCautionOverwrite", 2010, &CGameConfigValues::isCautionOverwrite,
+     &CGameConfig::IsCautionOverwrite, &CGameConfig::SetIsCautionOverwrite},
+    {"IsCautionDelete", 2011, &CGameConfigValues::isCautionDelete,
+     &CGameConfig::IsCautionDelete, &CGameConfig::SetIsCautionDelete},
+    {"IsCautionEndGame", 2012, &CGameConfigValues::isCautionEndGame,
+     &CGameConfig::IsCautionEndGame, &CGameConfig::SetIsCautionEndGame},
+    {"IsCautionGoTitle", 2013, &CGameConfigValues::isCautionGoTitle,
+     &CGameConfig::IsCautionGoTitle, &CGameConfig::SetIsCautionGoTitle},
+    {"IsCautionGoGallery", 2014, &CGameConfigValues::isCautionGoGallery,
+     &CGameConfig::IsCautionGoGallery, &CGameConfig::SetIsCautionGoGallery},
+    {"IsCautionQuickLoad", 2015, &CGameConfigValues::isCautionQuickLoad,
+     &CGameConfig::IsCautionQuickLoad, &CGameConfig::SetIsCautionQuickLoad},
+    {"IsCautionReturn", 2016, &CGameConfigValues::isCautionReturn,
+     &CGameConfig::IsCautionReturn, &CGameConfig::SetIsCautionReturn},
+    {"IsCautionPlayScene", 2017, &CGameConfigValues::isCautionPlayScene,
+     &CGameConfig::IsCautionPlayScene, &CGameConfig::SetIsCautionPlayScene},
+    {"IsCautionRestart", 2018, &CGameConfigValues::isCautionRestart,
+     &CGameConfig::IsCautionRestart, &CGameConfig::SetIsCautionRestart},
+    {"IsCautionBefore", 2019, &CGameConfigValues::isCautionBefore,
+     &CGameConfig::IsCautionBefore, &CGameConfig::SetIsCautionBefore},
+};
+
 class GameConfigTest : public ::testing::Test {
  protected:
   GameConfigTest() {
@@ -72,11 +136,8 @@
   CGameConfig loaded;
   loaded.SetAutoWait(5);
   ASSERT_EQ(loaded.Load(path), 0);
-  CGameConfigValues a;
-  CGameConfigValues b;
-  config.CopyTo(a);
-  loaded.CopyTo(b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(ValuesOf(config), CGameConfigValues{});
+  EXPECT_EQ(ValuesOf(loaded), CGameConfigValues{});
 
   CGameConfigValues changed;
   changed.gameSpeed = 2.5f;
@@ -89,8 +150,14 @@
   config.Assign(changed);
   ASSERT_EQ(config.Save(path), 0);
   ASSERT_EQ(loaded.Load(path), 0);
-  loaded.CopyTo(b);
-  EXPECT_EQ(b, changed);
+  EXPECT_EQ(ValuesOf(loaded), changed);
+  EXPECT_EQ(ReadWhole(File()), ListingWith({{"GameSpeed", "2.50"},
+                                            {"AutoWait", "1500"},
+                                            {"ActionWait", "0.25"},
+                                            {"IsFullSkip", "true"},
+                                            {"IsHideControl", "true"},
+                                            {"IsCautionDelete", "false"},
+                                            {"IsCautionBefore", "false"}}));
 }
 
 // What a file's values load as: the wider load ranges, only the exact word "true", comments and
@@ -127,6 +194,12 @@
     EXPECT_EQ(config.GetActionWait(), test.actionWait) << test.text;
     EXPECT_EQ(config.IsAutoSkip(), test.isAutoSkip) << test.text;
     EXPECT_TRUE(config.IsCautionSave()) << test.text;
+    CGameConfigValues expected;
+    expected.gameSpeed = test.gameSpeed;
+    expected.autoWait = test.autoWait;
+    expected.actionWait = test.actionWait;
+    expected.isAutoSkip = test.isAutoSkip;
+    EXPECT_EQ(ValuesOf(config), expected) << test.text;
   }
   // A missing file: the defaults, and 1.
   fs::remove(File());
@@ -134,6 +207,27 @@
   config.SetGameSpeed(3.0f);
   EXPECT_EQ(config.Load(path), 1);
   EXPECT_EQ(config.GetGameSpeed(), 1.0f);
+  EXPECT_EQ(ValuesOf(config), CGameConfigValues{});
+}
+
+// A file that turns one flag from its default changes that flag alone, for every getter, and
+// saves as the listing with that one word changed.
+TEST_F(GameConfigTest, EachFlagLoadsAndSavesUnderItsOwnKey) {
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    CGameConfigValues expected;
+    expected.*flag.value = !(expected.*flag.value);
+    const std::string word = expected.*flag.value ? "true" : "false";
+    WriteWhole(File(), std::string(flag.key) + " = " + word + "\r\n");
+    CGameConfig config;
+    ASSERT_EQ(config.Load(path), 0);
+    EXPECT_EQ(ValuesOf(config), expected);
+    for (const FlagCase& other : kFlags) {
+      EXPECT_EQ((config.*other.get)(), expected.*other.value) << other.key;
+    }
+    ASSERT_EQ(config.Save(path), 0);
+    EXPECT_EQ(ReadWhole(File()), ListingWith({{flag.key, word}}));
+  }
 }
 
 // Setters clamp to their narrower ranges and announce a changed value once, as its integer part;
@@ -164,7 +258,10 @@
   EXPECT_FALSE(config.IsCautionRestart());
 
   CGameConfigValues values;
-  config.CopyTo(values);
+  values.gameSpeed = 0.5f;
+  values.actionWait = 32.0f;
+  values.isCautionRestart = false;
+  EXPECT_EQ(ValuesOf(config), values);
   config.Assign(values);
   EXPECT_TRUE(window.Take().empty());
   values.gameSpeed = 2.75f;
@@ -182,6 +279,44 @@
   EXPECT_TRUE(window.Take().empty());
 }
 
+// Each caution setter changes its own flag alone and announces its own code, once per change;
+// Assign announces all twenty values in table order.
+TEST_F(GameConfigTest, EachFlagAnnouncesItsOwnCode) {
+  using Message = CMainWindowRecorder::Message;
+  constexpr uint32_t kChanged = platform::WM_CONFIG_CHANGED;
+  CMainWindowRecorder window;
+  for (const FlagCase& flag : kFlags) {
+    if (flag.set == nullptr) continue;
+    SCOPED_TRACE(flag.key);
+    CGameConfig config;
+    (config.*flag.set)(true);
+    EXPECT_TRUE(window.Take().empty());
+    (config.*flag.set)(false);
+    (config.*flag.set)(false);
+    CGameConfigValues expected;
+    expected.*flag.value = false;
+    EXPECT_EQ(ValuesOf(config), expected);
+    (config.*flag.set)(true);
+    EXPECT_EQ(ValuesOf(config), CGameConfigValues{});
+    EXPECT_EQ(window.Take(),
+              (std::vector<Message>{{kChanged, flag.code, 0}, {kChanged, flag.code, 1}}));
+  }
+
+  CGameConfigValues turned;
+  turned.gameSpeed = 2.0f;
+  turned.autoWait = 300;
+  turned.actionWait = 4.0f;
+  std::vector<Message> announced{{kChanged, 2000, 2}, {kChanged, 2001, 300}, {kChanged, 2002, 4}};
+  for (const FlagCase& flag : kFlags) {
+    turned.*flag.value = !(turned.*flag.value);
+    announced.push_back({kChanged, flag.code, turned.*flag.value ? 1 : 0});
+  }
+  CGameConfig config;
+  config.Assign(turned);
+  EXPECT_EQ(window.Take(), announced);
+  EXPECT_EQ(ValuesOf(config), turned);
+}
+
 // A write that fails part-way, and a folder where the file should be, each keep what was there,
 // show one save-error box and answer 1.
 TEST_F(GameConfigTest, FailedSaveKeepsTheFileAndReports) {
@@ -207,4 +342,9 @@
   EXPECT_EQ(config.Save(path), 1);
   EXPECT_TRUE(fs::is_directory(File()));
   EXPECT_EQ(headless.messageBoxes.Shown().size(), 2u);
-}
+
+  // With the folder gone, the next save writes the change the failed ones could not.
+  fs::remove_all(File());
+  EXPECT_EQ(config.Save(path), 0);
+  EXPECT_EQ(ReadWhole(File()), ListingWith({{"GameSpeed", "4.00"}}));
+}
